The command fuzzer says it works as the window drives it, but it covers only the way in. A program reply is checked as bare text and dropped, event payloads are checked but not their names, and dialog calls, refused or unknown names and requests for part of a large reply end without being answered. The code that carries answers and events back to the page therefore gets no fuzzing. Every call the shell's reader accepts should be answered as the window would answer it. Abort when the page would receive something other than what was replied or emitted.

The harness reads each line with `parse_page_call`, sends it to the dispatcher and waits for one reply. It then tests that a successful body is JSON, or that a refusal is neither empty nor longer than `kMaxErrorBytes`. After that the reply is thrown away. In the window the same reply still has to become an envelope or a set of parts before the page can read it, and none of that code runs here.

Several kinds of message do not even get that far. `call` returns false at once when `page_call->pull` is set, and again when `route_call` gives anything but `kProgram`. A name that the dispatcher does not know also returns false, without the text the window would send. So `parse_dialog_request`, `dialog_reply_json`, `not_found_text`, `not_allowed_text` and the held replies are never reached, although fuzzed input can name all of them.

Events have a similar gap. `NullPort::emit` checks that the payload is JSON but ignores the name. It never builds the batch that the page would receive, so a fault in `event_entry_json` or `event_batch_json` passes unseen. The port's contract lists four event names, and a fifth would reach no listener that the page has.

I want the page's end of the bridge inside the harness. A `Page` object takes a `Reply`, passes it through the shell's own functions, reads the result as the injected script would, and compares it with what was replied. The simpler option is to call `reply_envelope` on each reply and test it with `json::accept`. That would miss the wrong value in a well-formed envelope, and it would leave out the parts, where the offsets and the bookkeeping are.

The real part size is 4 MiB, and the small agent homes will probably never produce a reply of that size. `HeldReplies` takes its cap and its part size as constructor arguments, so I give it 256 bytes per part and a cap of 8 KiB. Ordinary replies then travel in parts, and a few of them in one input can reach the cap. I make a new `Page` for each input, because ids then start from the same value every time and a seed can name a part.

Take a successful reply whose body is 600 bytes of ASCII JSON, as the first large reply of an input. Today it passes `json::accept` and is forgotten. With the page in place, `admit` answers with a marker such as `{"ok":true,"id":1,"parts":3}`. The pulls should return slices of at most 256 bytes, probably 256, 256 and 88, and their concatenation must equal the 600 bytes exactly.

A second example is `{"cmd":"nope","args":{}}`. At present `dispatch` returns false and so does `call`, and nothing more happens. In the new code `call` still returns false, which `start_up` relies on. Before that, the page receives `{"ok":false,"error":"Command nope not found"}` and checks that the error is the text it was given.

Pull messages in the input should act on whatever is held at that moment. For each one, the page already knows whether it must succeed: the id has to be held, the index has to be below the number of parts, and that part must not have been pulled yet. The result of `HeldReplies::pull` is compared with that expectation, so a wrong id, an index past the end and a second pull are all tested. When the input ends, `finish` pulls whatever remains and requires that no bytes stay held.

The cap needs care because a refusal there is correct behaviour. A reply of more than one part is refused only when something is already held and the sum would pass the cap; a reply that is alone is always held. I take `held_bytes` before `admit` and use it to decide which of the two answers is right, so an unexpected refusal aborts and so does an unexpected hold. Values of at most one part must come back in a plain envelope whatever is held.

The expectations must not be stricter than the contract. An error text could hold bytes that are not UTF-8, and the envelope then has to alter them, so I require equality only when the text is valid UTF-8. A part must not begin with a UTF-8 continuation byte, and that is safe to demand because the body has already passed `json::accept`. The limit of `kMaxErrorBytes` stays on refusals that come from a command, since the not-found text contains the whole name and a long name is no fault.

Dialogs have no person behind them, so the harness makes the choice. It checks that a cancelled dialog gives null, and then chooses a path with one byte that is not UTF-8, which must arrive as U+FFFD. An open request with `multiple` gets two paths and must answer with a list. For a save request that sets `multiple` the contract is silent, so I only need the answer to be JSON there, and the page then receives it like any other reply.

The port can be called from any thread, so collecting events needs a mutex. After each call the main thread takes what has gathered, builds the batch and compares it with an array made from the recorded names and payloads. An event that arrived after the reply would simply go out with the next batch. I do not demand a particular order of progress and end events, because nothing in the port's contract promises one beyond the order within a thread.

The calls in `start_up` go through the same path, each with its own page that is finished at once. They still have to return true, and they now also prove the way back on known good messages before any fuzzing. A message that the reader refuses still returns false without an answer, as it does today. The verbose output keeps its format, still comes before the checks so that a failing reply is printed, and now also shows dialog calls and names that are refused or unknown.

Useful seeds would be a command with a reply over 256 bytes followed by a pull of its second part, the same pull sent twice, two large replies left unpulled, each dialog with and without `multiple`, and an unknown `plugin:` name. These reach most of the new branches without waiting for mutation to find them. The choice of 8 KiB still has to be checked against the replies that the small homes really give, since the refusal at the cap needs two large ones together.

@@ -2,6 +2,11 @@
 // line of the input is one message of the page, read by the shell's own reader and dispatched,
 // and the reply is awaited before the next line. Aborts when a reply is not one JSON text, when
 // a refusal is empty or echoes more than a short text, or when a call gets no reply or two.
+//
+// The way back is driven too: replies travel to a model of the page (see Page) in the shell's
+// envelopes and parts, events in its batches, and a difference from what the program replied or
+// emitted aborts. A message {"part": id, "index": n} pulls a part of a large reply (the ids of
+// each input count from the same start); the dialog calls are answered with made-up choices.
 //
 // Nothing is written outside a private folder made at start-up:
 // - the folder is /tmp/qvn-fuzz-<uid>/commands-<n> (see claim_root);
@@ -23,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -33,7 +39,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +69,17 @@
 // command compiles again (seconds under the sanitizers on a busy machine): a call that takes
 // this long hangs.
 constexpr auto kReplyTimeout = std::chrono::seconds(300);
+// Far smaller than the window's own, so that replies about the small homes travel in parts and
+// a few of them left unpulled reach the cap.
+constexpr std::size_t kPartSize = 256;
+constexpr std::size_t kHeldCap = 8 * 1024;
+// Every event the port's contract knows.
+constexpr std::string_view kEventNames[] = {
+    "scan://progress",
+    "scan://finished",
+    "scan://error",
+    "monitor://scan",
+};
 
 const bool verbose = std::getenv("QVN_FUZZ_VERBOSE") != nullptr;
 
@@ -74,20 +94,149 @@
 
 Folders* folders = nullptr;
 
-// The one state and dispatcher, made at start-up and kept: starting the command threads for
-// every input would cost more than most commands.
+struct Event {
+  std::string name;
+  std::string payload_json;
+};
+
+// Keeps the emitted events until the page gets them. Callable from any thread.
+class EventPort : public qvn::app::ShellPort {
+ public:
+  void emit(std::string_view name, std::string payload_json) override {
+    if (std::find(std::begin(kEventNames), std::end(kEventNames), name) ==
+        std::end(kEventNames)) {
+      std::abort();
+    }
+    if (!json::accept(payload_json)) std::abort();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({std::string(name), std::move(payload_json)});
+  }
+  void notify(std::string_view, std::string_view) override {}
+
+  // The events emitted since the last take, oldest first.
+  std::vector<Event> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Event> events_;  // guarded by mutex_
+};
+
+// The one state, dispatcher and port, made at start-up and kept: starting the command threads
+// for every input would cost more than most commands.
 struct App {
   qvn::app::AppState* state = nullptr;
   qvn::app::Dispatcher* dispatcher = nullptr;
+  EventPort* port = nullptr;
 };
 App app;
 
-class NullPort : public qvn::app::ShellPort {
+// A text that must be JSON, read.
+json parsed(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) std::abort();
+  return value;
+}
+
+bool is_utf8(const std::string& text) {
+  const std::string kept = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(kept).get<std::string>() == text;
+}
+
+// The page's end of the bridge: reads what the window sends and aborts when it is not what the
+// program replied or emitted. One page per input, so that a seed can name a large reply's id.
+class Page {
  public:
-  void emit(std::string_view, std::string payload_json) override {
-    if (!json::accept(payload_json)) std::abort();
-  }
-  void notify(std::string_view, std::string_view) override {}
+  // Gets the window's answer to one call. The parts of a large reply stay held until the input
+  // or finish() pulls them.
+  void receive(const qvn::app::Reply& reply) {
+    if (!reply.ok) {
+      const std::string error = error_of(parsed(qvn::shell::reply_envelope(reply)));
+      // Bytes that are not UTF-8 cannot arrive as they were.
+      if (is_utf8(reply.body) && error != reply.body) std::abort();
+      return;
+    }
+    const std::size_t size = reply.body.size();
+    const std::size_t held = held_.held_bytes();
+    const json answer = parsed(held_.admit(reply.body));
+    if (size <= kPartSize) {
+      if (answer != json{{"ok", true}, {"value", parsed(reply.body)}}) std::abort();
+      return;
+    }
+    if (held > 0 && held + size > kHeldCap) {
+      (void)error_of(answer);
+      if (held_.held_bytes() != held) std::abort();
+      return;
+    }
+    const auto id = answer.value("id", std::uint64_t{0});
+    const auto parts = answer.value("parts", std::size_t{0});
+    if (answer != json{{"ok", true}, {"id", id}, {"parts", parts}}) std::abort();
+    if (parts < 2 || parts > size || held_.held_bytes() != held + size) std::abort();
+    Large large{reply.body, std::vector<std::optional<std::string>>(parts), parts};
+    if (!large_.emplace(id, std::move(large)).second) std::abort();
+  }
+
+  // Pulls one part; it must come exactly when it is held and was not pulled before.
+  void pull(std::uint64_t id, std::uint64_t index) {
+    const auto it = large_.find(id);
+    const bool expected = it != large_.end() && index < it->second.parts.size() &&
+                          !it->second.parts[index].has_value();
+    std::string part;
+    const bool sent = held_.pull(id, index, [&part](std::string_view text) { part = text; });
+    if (sent != expected) std::abort();
+    if (!sent) return;
+    if (part.size() > kPartSize) std::abort();
+    // A part never starts inside a UTF-8 sequence.
+    if (!part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80) std::abort();
+    Large& large = it->second;
+    large.parts[index] = std::move(part);
+    if (--large.left > 0) return;
+    std::string whole;
+    for (const auto& piece : large.parts) whole += *piece;
+    if (whole != large.value) std::abort();
+    large_.erase(it);
+  }
+
+  // Gets the events of one call in one batch.
+  void receive_events(const std::vector<Event>& events) {
+    if (events.empty()) return;
+    std::vector<std::string> entries;
+    json expected = json::array();
+    for (const Event& event : events) {
+      entries.push_back(qvn::shell::event_entry_json(event.name, event.payload_json));
+      expected.push_back(json::array({event.name, parsed(event.payload_json)}));
+    }
+    if (parsed(qvn::shell::event_batch_json(entries)) != expected) std::abort();
+  }
+
+  // Pulls what the input left; nothing may stay held after that.
+  void finish() {
+    while (!large_.empty()) {
+      const std::uint64_t id = large_.begin()->first;
+      const std::size_t parts = large_.begin()->second.parts.size();
+      for (std::size_t index = 0; index < parts; ++index) pull(id, index);
+    }
+    if (held_.held_bytes() != 0) std::abort();
+  }
+
+ private:
+  struct Large {
+    std::string value;  // as the program replied it
+    std::vector<std::optional<std::string>> parts;
+    std::size_t left = 0;  // parts not pulled yet
+  };
+
+  // The text of an answer that must be an error envelope.
+  static std::string error_of(const json& answer) {
+    const std::string error = answer.value("error", std::string());
+    if (error.empty() || answer != json{{"ok", false}, {"error", error}}) std::abort();
+    return error;
+  }
+
+  qvn::shell::HeldReplies held_{kHeldCap, kPartSize};
+  std::map<std::uint64_t, Large> large_;
 };
 
 qvn::Result<qvn::Ok> run_here(std::string_view name, std::function<void()> body) {
@@ -129,9 +278,9 @@
   write_file(f.files / "notes.txt", "token " + token("ghp_", 36, 4) + "\n");
 }
 
-// Runs one message as the window would; false when the reader refused it or no command has
-// its name.
-bool call(qvn::app::Dispatcher& dispatcher, std::string_view message);
+// Runs one message as the window would and hands the answer to `page`; false when the reader
+// refused it or neither a command nor a dialog has its name.
+bool call(qvn::app::Dispatcher& dispatcher, Page& page, std::string_view message);
 
 // A folder of its own at a fixed path, /tmp/qvn-fuzz-<uid>/commands-<n>, so that the findings'
 // ids (which hold their file's path) are the same in every run and the seeds can name them. The
@@ -208,7 +357,7 @@
   ::chmod((f.data / "fingerprint.qvn-key").c_str(), 0600);
 
   // The store every input starts from: a normal and a demo scan, the mode back to normal.
-  static NullPort port;
+  static EventPort port;
   static qvn::app::AppState state;
   state.port = &port;
   state.start_thread = run_here;
@@ -218,14 +367,16 @@
   state.launcher.run = [](const fs::path&, const std::vector<std::string>&,
                           std::chrono::milliseconds) { return qvn::Result<int>(1); };
   static qvn::app::Dispatcher dispatcher(state, 2);
-  app = {&state, &dispatcher};
+  app = {&state, &dispatcher, &port};
   for (const char* message : {
            R"({"cmd":"start_scan","args":{"options":{"mode":"full"}}})",
            R"({"cmd":"set_demo","args":{"enabled":true}})",
            R"({"cmd":"start_scan","args":{"options":{"mode":"full"}}})",
            R"({"cmd":"set_demo","args":{"enabled":false}})",
        }) {
-    if (!call(dispatcher, message)) std::abort();
+    Page page;
+    if (!call(dispatcher, page, message)) std::abort();
+    page.finish();
   }
   fs::copy(f.data, f.saved, fs::copy_options::recursive);
 }
@@ -293,33 +444,79 @@
   return args.dump();
 }
 
-bool call(qvn::app::Dispatcher& dispatcher, std::string_view message) {
-  auto page_call = qvn::shell::parse_page_call(message);
-  if (!page_call.ok() || page_call->pull) return false;
-  if (qvn::shell::route_call(page_call->cmd) != qvn::shell::CallRoute::kProgram) return false;
-  const std::string args = sandbox_paths(page_call->cmd, std::move(page_call->args_json));
+// The program's one reply to a command; none when no command has that name.
+std::optional<qvn::app::Reply> run_command(qvn::app::Dispatcher& dispatcher,
+                                           const std::string& cmd, const std::string& args) {
   auto replied = std::make_shared<std::promise<qvn::app::Reply>>();
   auto replies = std::make_shared<std::atomic<int>>(0);
-  const bool known =
-      dispatcher.dispatch(page_call->cmd, args, [replied, replies](qvn::app::Reply r) {
-        // A second reply would be lost by the shell, which answers a call once.
-        if (replies->fetch_add(1) > 0) std::abort();
-        replied->set_value(std::move(r));
-      });
-  if (!known) return false;
+  const bool known = dispatcher.dispatch(cmd, args, [replied, replies](qvn::app::Reply r) {
+    // A second reply would be lost by the shell, which answers a call once.
+    if (replies->fetch_add(1) > 0) std::abort();
+    replied->set_value(std::move(r));
+  });
+  if (!known) return std::nullopt;
   auto future = replied->get_future();
   if (future.wait_for(kReplyTimeout) != std::future_status::ready) std::abort();
-  const qvn::app::Reply reply = future.get();
+  return future.get();
+}
+
+// The window's reply to a dialog call, with the choice made up: first cancelled, then a path
+// that is not UTF-8 (and a second one when several are asked for), which is the reply.
+qvn::app::Reply answer_dialog(const std::string& args, bool save) {
+  const auto request = qvn::shell::parse_dialog_request(args, save);
+  if (!request.ok()) return {false, request.error()};
+  if (!parsed(qvn::shell::dialog_reply_json(*request, {})).is_null()) std::abort();
+  const bool several = !save && request->multiple;
+  std::vector<std::string> paths = {"/work/caf\xe9.txt"};
+  json expected = "/work/caf\xef\xbf\xbd.txt";
+  if (several) {
+    paths.push_back("/work/b.txt");
+    expected = json::array({expected, "/work/b.txt"});
+  }
+  std::string body = qvn::shell::dialog_reply_json(*request, paths);
+  const json answer = parsed(body);
+  // `multiple` is an option of open only: what a save makes of it is left open.
+  if (request->multiple == several && answer != expected) std::abort();
+  return {true, std::move(body)};
+}
+
+bool call(qvn::app::Dispatcher& dispatcher, Page& page, std::string_view message) {
+  using qvn::shell::CallRoute;
+  auto page_call = qvn::shell::parse_page_call(message);
+  if (!page_call.ok()) return false;
+  if (page_call->pull) {
+    page.pull(page_call->part, page_call->index);
+    return true;
+  }
+  const std::string& cmd = page_call->cmd;
+  const std::string args = sandbox_paths(cmd, std::move(page_call->args_json));
+  const CallRoute route = qvn::shell::route_call(cmd);
+  std::optional<qvn::app::Reply> reply;
+  if (route == CallRoute::kProgram) {
+    reply = run_command(dispatcher, cmd, args);
+  } else if (route != CallRoute::kRefused) {
+    reply = answer_dialog(args, route == CallRoute::kDialogSave);
+  }
+  const bool known = reply.has_value();
+  if (!known) {
+    reply = qvn::app::Reply{false, route == CallRoute::kRefused
+                                       ? qvn::shell::not_allowed_text(cmd)
+                                       : qvn::shell::not_found_text(cmd)};
+  }
   if (verbose) {
-    std::fprintf(stderr, "%s %s\n  -> %s %s\n", page_call->cmd.c_str(), args.c_str(),
-                 reply.ok ? "ok" : "error", reply.body.c_str());
-  }
-  if (reply.ok) {
-    if (!json::accept(reply.body)) std::abort();
-  } else if (reply.body.empty() || reply.body.size() > kMaxErrorBytes) {
+    std::fprintf(stderr, "%s %s\n  -> %s %s\n", cmd.c_str(), args.c_str(),
+                 reply->ok ? "ok" : "error", reply->body.c_str());
+  }
+  // Only a command's own refusal is bounded: the window's texts hold the whole name.
+  const bool bounded = known && route == CallRoute::kProgram;
+  if (reply->ok) {
+    if (!json::accept(reply->body)) std::abort();
+  } else if (reply->body.empty() || (bounded && reply->body.size() > kMaxErrorBytes)) {
     std::abort();
   }
-  return true;
+  page.receive_events(app.port->take());
+  page.receive(*reply);
+  return known;
 }
 
 }  // namespace
@@ -331,12 +528,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reset();
+  Page page;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (std::size_t calls = 0; !rest.empty() && calls < kMaxCalls; ++calls) {
     const std::size_t end = rest.find('\n');
-    (void)call(*app.dispatcher, rest.substr(0, end));
+    (void)call(*app.dispatcher, page, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  page.finish();
   return 0;
 }
